A printed log that runs over several pages carries the same heading on each page, so nothing on paper says which sheet comes first or whether one is missing. When a log takes more than one page, every page should show its own number and the total number of pages in the heading row, against the right margin. On paper too narrow for the full wording, a shorter form should be used, and if that does not fit either, the number is left out rather than printed over the heading. A log that fits on one page should print as it does today.

`PrintLog` draws the heading once before the row loop and once more whenever a row's `placed.page` differs from the current `page`. Both calls are the same: `print(layout.headingX, layout.headingY, heading)`. The heading string is passed in by the caller and does not change during the print, so the tops of all pages are identical. Once the sheets leave the printer, only the times inside the log rows can put them back in order, and a missing last sheet leaves no trace at all.

The information needed is already at hand. The layout is computed before the first heading is drawn, and it carries `pageCount`, which `LayOutLogPrint` sets to `page + 1` after its loop. Each `Placed` carries its 0-based page. So the total is known on page one, and I need neither a second pass nor a trial print. The printed total is only right if the last row sits on the last counted page. The comment beside `pageCount` should say so, because from now on a wrong count would be visible on paper.

I put the number in the heading row rather than at the foot of the page. The layout treats any paper as A4 by scaling its millimetres, while the text height comes from the font, so on other paper the space below the last row is hard to vouch for. The heading row already exists on every page, and the heading only uses its left part. Placing the number there leaves the log rows where the layout puts them, and `LogPrintLayout` needs no new field.

Another option would be to append the number to the heading text itself. `main_window.cpp` passes `LogPrintHeading()` into `PrintLog` as a finished string, before anything is known about the pages, so that function cannot supply the number. Joining the two strings inside `PrintLog` would work, but the number would then sit right behind the time of day and read as part of it. Against the right margin it is found at a glance when leafing through a stack, and the heading keeps its exact text.

The right edge follows from values that are already there. `printable` is the device width minus two left margins, so `layout.headingX + printable` is the right margin, provided `headingX` is the same 22 mm margin, which it probably is. The text is right-aligned by subtracting its own advance from that edge. The metrics are taken on the device, so these are the same pixels that `print` uses.

The heading and the number now share a row, so they could collide on small paper. I therefore compute the room as `printable` minus the advance of the heading and a gap of two widest letters. The width of `W` is already measured for `columns`, so I give it a name, `letterWidth`, and use it in both places. The value of `columns` is the same as before, including the guard against a zero-width glyph. If "Page 2 of 3" does not fit in the room, "2/3" is tried, and if that is also too wide, the page gets no number. A missing number is a smaller loss than an unreadable heading.

The form should be chosen once per print, not once per page. Otherwise page 9 of 10 could be spelled out and page 10 shortened, simply because of one extra digit. `PageNumberForm` therefore measures the text of the last page, which has the most digits, and all pages use the result. In a proportional font an earlier page could in theory be a few pixels wider, but the gap of two widest letters leaves ample space for that.

Take a device 9917 pixels wide, a letter width of 80 and a 38-character heading in a monospaced font, with a layout of two pages. A millimetre is 47 pixels, the margin is 1034 and `printable` is 7849. Today both pages show only the heading, which is 3040 pixels wide. With the number, the room is 7849 - 3040 - 160 = 4649, and "Page 2 of 2" needs 880, so the full form is used. It starts at 8883 - 880 = 8003 and ends at the right margin on both pages.

On a device 4960 pixels wide with the same font and heading, a millimetre is 23 pixels, the margin is 506 and `printable` is 3948. The room is then 748, which is less than the 880 that the full form needs, but "2/2" takes 240 and fits. It starts at 4214, while the heading ends at 3546, so there is clear space between them. Without the shorter form this paper would get no number at all.

A print with a `pageCount` of 1 gets an empty form, and the heading helper returns right after drawing the heading. That covers the empty log too, since zero lines still give one page. The early return also matters for `QString::arg`, which warns when it is called on a string without place markers, so an empty form must not reach `PageNumberText`. When `device.newPage()` fails, the function still ends the painter and returns false before any further heading is drawn. Since the page index is 0-based, the conversion to a number counted from 1 belongs in `PageNumberText` alone, so that measuring and drawing cannot disagree.

Tests should print to a PDF writer. One case should have two pages and check that the first shows 1 of 2 and the second 2 of 2, which also catches an index that is off by one. A second case with a single page should find no number, and a third on narrow paper should find the short form. The existing expectations on `LayOutLogPrint` and `WrapLogLine` concern functions whose code stays as it is, so they should hold. A test that compares the complete text of a multi-page print would notice the new text, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Prints the log. `PrintLog` wraps each log line to the number of characters that fit between the
  * margins, then asks `LayOutLogPrint` where every wrapped row goes. It draws the heading on the
- * first page and again each time a row's page differs from the current one. The layout depends
- * only on the line count, the page size and the text height.
+ * first page and again each time a row's page differs from the current one. When there is more than
+ * one page, the heading's row also carries the page number and the page count at the right margin,
+ * in the longest form that leaves the heading readable. The layout depends only on the line count,
+ * the page size and the text height.
  */
 #include "ui/log_printer.h"
 
@@ -18,6 +20,34 @@
 #include "app/local_time_text.h"
 
 namespace veltro {
+namespace {
+
+// The free space kept between the heading and the page number, counted in widest letters.
+constexpr int kPageNumberGapLetters = 2;
+
+// Fills in a form chosen by `PageNumberForm`. `page` is 0-based, as in `LogPrintLayout::Placed`; the
+// printed number counts from 1.
+QString PageNumberText(const QString& form, int page, int pageCount) {
+    return form.arg(page + 1).arg(pageCount);
+}
+
+// How the page numbers of one print are written, given `room` pixels: spelled out where that fits,
+// else just the two numbers, else an empty string, which stands for no page number. A single page
+// gets none, as there is nothing to put in order.
+QString PageNumberForm(const QFontMetrics& metrics, int room, int pageCount) {
+    if (pageCount < 2) return QString();
+    // In each form %1 is the page and %2 the page count.
+    const QStringList forms = {QStringLiteral("Page %1 of %2"), QStringLiteral("%1/%2")};
+    for (const QString& form : forms) {
+        // The last page has the most digits. Measuring that one gives all pages the same form.
+        const QString longest = PageNumberText(form, pageCount - 1, pageCount);
+        if (metrics.horizontalAdvance(longest) <= room) return form;
+    }
+    return QString();
+}
+
+} // namespace
+
 LogPrintLayout LayOutLogPrint(int lineCount, int pageWidth, int pageHeight, int textHeight) {
     LogPrintLayout layout;
     const int millimetreX = pageWidth / 210;
@@ -37,7 +67,8 @@
         }
     }
     // The page count is the number of breaks plus one, so zero lines still gives one page, which
-    // carries only the heading.
+    // carries only the heading. With at least one line, the last line is on the last page counted
+    // here; `PrintLog` relies on that when it prints the count next to the page number.
     layout.pageCount = page + 1;
     return layout;
 }
@@ -80,7 +111,8 @@
     // The widest letter, so a row fits even should the font not be monospaced after all.
     const int printable = device.width() - 2 * LogPrintLayout::kLeftMillimetres * (device.width() / 210);
     // `max(1, …)` keeps a zero-width glyph from dividing by zero.
-    const int columns = printable / std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
+    const int letterWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
+    const int columns = printable / letterWidth;
     QStringList lines;
     for (const QString& line : logLines) lines += WrapLogLine(line, columns);
     const LogPrintLayout layout = LayOutLogPrint(static_cast<int>(lines.size()), device.width(), device.height(),
@@ -88,8 +120,20 @@
     // `drawText` places text by its baseline, so adding the ascent turns the layout's top-of-text
     // y into a baseline.
     auto print = [&](int x, int top, const QString& text) { painter.drawText(x, top + metrics.ascent(), text); };
-    print(layout.headingX, layout.headingY, heading);
+    // The page number gets what the heading and the gap leave free of the row, so it is shortened or
+    // left out before it could run into the heading.
+    const int numberRoom = printable - metrics.horizontalAdvance(heading) - kPageNumberGapLetters * letterWidth;
+    const QString numberForm = PageNumberForm(metrics, numberRoom, layout.pageCount);
+    const int rightEdge = layout.headingX + printable;
+    auto printHeading = [&](int headedPage) {
+        print(layout.headingX, layout.headingY, heading);
+        if (numberForm.isEmpty()) return;
+        const QString number = PageNumberText(numberForm, headedPage, layout.pageCount);
+        // Right-aligned: the text ends at the right margin whatever its length.
+        print(rightEdge - metrics.horizontalAdvance(number), layout.headingY, number);
+    };
     int page = 0;
+    printHeading(page);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LogPrintLayout::Placed& placed = layout.lines[static_cast<std::size_t>(i)];
         if (placed.page != page) {
@@ -99,7 +143,7 @@
                 return false;
             }
             page = placed.page;
-            print(layout.headingX, layout.headingY, heading);
+            printHeading(page);
         }
         print(placed.x, placed.y, lines[i]);
     }
